The scaled takeover tests barely check a controller moving down: the values between the first message and zero are left open. No case covers one large move to an end or a change of direction. Pin these down, so that a parameter moving against the controller, or missing an end, is caught.

The downward check for scaled takeover starts the parameter at 0.2, remembers controller value 110, and then sends 100, 50 and 0. Only the last step names a result. The steps at 100 and 50 expect `kAnyRaw`, which by its name probably accepts whatever value comes out. In the case table, the scaled entry with both a reader and state stops at 21, again with `kAnyRaw`, so it says nothing about where a longer move ends.

This leaves room for real mistakes. Suppose the parameter rose from 0.2 to 0.3 when the controller went from 110 to 100, and still landed on zero at the end. The present steps would accept that. With a sweep from 109 down to 0, the first value above 0.2 fails `ASSERT_LE`, and the message names the controller value. I also assert that no step returns `kNone`, because a withheld value should not pass as a small number if `kNone` happens to be negative.

The table is the right home for the end positions, since each one is just a start value and a few steps. From 0.5, a controller remembered at 20 that goes straight to 127 has used all of its remaining travel, so the parameter has to be at raw 127. Likewise, going from 110 straight to 0 has to give raw 0. The two turning cases move one way first and then run to the opposite end. Their middle step stays `kAnyRaw`, because what matters there is that the end is still reached after the turn. Writing exact middle values would tie the table to rounding details that these cases are not about.

The sweep needs its own loop, because a list of 110 steps would be unreadable and `expectSteps` takes expected raw values rather than an ordering. I set the parameter back to 0.2 and reset `state` first, so that the sweep does not depend on what the steps before it left behind. The first message at 110 must again return `kNone`. For the final value I use `EXPECT_NEAR` with a tolerance of 1e-12, since many small scaled steps may leave a floating-point residue that is no fault of the takeover rule.

@@ -33,6 +33,10 @@
       // the first value jumps and the controller then owns the value.
       {"pickup without reader", kCcTakeoverPickup, NAN, true, {{10, 10}, {11, 11}, {40, 40}, {3, 3}}},
       {"scaled first value only remembered", kCcTakeoverScaled, 0.5, true, {{20, N}, {20, N}, {21, kAnyRaw}}},
+      {"scaled one move to the top", kCcTakeoverScaled, 0.5, true, {{20, N}, {127, 127}}},
+      {"scaled one move to the bottom", kCcTakeoverScaled, 0.5, true, {{110, N}, {0, 0}}},
+      {"scaled turning back down", kCcTakeoverScaled, 0.5, true, {{20, N}, {60, kAnyRaw}, {0, 0}}},
+      {"scaled turning back up", kCcTakeoverScaled, 0.5, true, {{110, N}, {50, kAnyRaw}, {127, 127}}},
       {"scaled without a reader acts as jump", kCcTakeoverScaled, NAN, true, {{30, 30}}},
       {"scaled without state acts as jump", kCcTakeoverScaled, NAN, false, {{30, 30}}},
   };
@@ -86,6 +90,18 @@
   params.values[kParamDepth] = 0.2;  // downward the sweep ends at zero
   state.reset(&map);
   expectSteps(map, {{110, N}, {100, kAnyRaw}, {50, kAnyRaw}, {0, 0}}, &state, &params);
+  // One controller step at a time, every step gives a value and none rises.
+  params.values[kParamDepth] = 0.2;
+  state.reset(&map);
+  EXPECT_EQ(resolveOne(map, 7, 110, &state, &params), kNone);
+  previous = 0.2;
+  for (int v = 109; v >= 0; --v) {
+    const double out = resolveOne(map, 7, v, &state, &params);
+    ASSERT_NE(out, kNone) << v;
+    ASSERT_LE(out, previous) << v;
+    previous = out;
+  }
+  EXPECT_NEAR(previous, 0.0, 1e-12);
 }
 
 }  // namespace
